The byte pattern that the PRP and SGL tests write and then look for repeats after 64 KiB. In the largest transfers, data from pages 16 apart can therefore trade places and the comparison still succeeds. The comparison should notice any two pages of a 64-page transfer that are swapped, and a test should hold the pattern to that, because page order is what these walkers must get right.

pattern computes each expected byte from its position i in the transfer and a seed, as i * 7 + seed + (i >> 8), truncated to 8 bits. Moving i by 65536 adds 458752 to the first term and 256 to the last. Both are multiples of 256, so the truncated result does not change. The comment above the function already admits this: pages 16 apart look alike. NVME_PRP_MAX_PAGES allows a PRP transfer to span 64 pages, so a full-size transfer contains four identical 64 KiB stretches. A walker that took list entry 16 where entry 0 belongs would produce bytes that still compare equal.

The cause is the pattern itself, not the comparisons, so I fix it there. A third term that depends on i >> 16 separates the 64 KiB stretches. Its multiplier matters. Inside one stretch, the i >> 8 term already moves a byte by 16 from one 4 KiB page to the next, so a multiple of 16 would only make a page equal to a different page. A multiplier of 1 would separate the pages, but page 16 under one seed would then equal page 0 under the next seed, and the tests tend to fill the two sides with neighbouring seeds. With 5, the four stretches of a 64-page transfer are shifted by 0, 5, 10 and 15. These values differ modulo 16, and none of them is 1, so both collisions are avoided.

With seed 1, the byte at position 0 is 1 and the byte at position 65536 is also 1 under the present formula. With the extra term, position 0 still gives 1 and position 65536 gives 6. Position 4096 gives 17 either way, because i >> 16 is zero below 64 KiB. Transfers up to that size therefore see exactly the bytes they see now. Larger ones get different bytes, but the writing and checking helpers should all go through pattern, so they stay in agreement and a correct walker still passes.

I could instead compare wider values, such as a 64-bit position in each word, but then lengths and offsets that are not multiples of 8 would need special handling. One more term in the byte formula leaves the signature of pattern alone.

The property also needs a test of its own, since a later change to the formula could quietly weaken the large cases again. The test lays out 64 scattered pages, fills them and requires every pair of pages to differ. It then confirms that host_matches accepts the true order and rejects a list in which segments 0 and 16 have traded places. With the present formula, the pair 0 and 16 already fails. The pairwise part uses memcmp on the pages, which can stop at the first differing byte, so checking all the pairs stays cheap. No walker runs in this test, so a failure points at the pattern or the helpers.

@@ -48,9 +48,13 @@
 void put64(uint64_t addr, uint64_t v) { memcpy(fake_host(addr), &v, 8); }
 
 // The i >> 8 term breaks the 256-byte period of i * 7: the same offset one 4 KiB page on differs
-// by 16, so swapped neighbours are noticed. The whole pattern repeats after 64 KiB, so pages 16
-// apart look alike.
-uint8_t pattern(uint64_t i, uint8_t seed) { return (uint8_t)(i * 7 + seed + (i >> 8)); }
+// by 16, so swapped neighbours are noticed. That alone would repeat after 64 KiB; the i >> 16 term
+// shifts each further 64 KiB by 5, so no two pages of a 64-page transfer look alike. The step is no
+// multiple of 16, which would only match another page, and not 1, which would match the next seed.
+uint8_t pattern(uint64_t i, uint8_t seed)
+{
+    return (uint8_t)(i * 7 + seed + (i >> 8) + (i >> 16) * 5);
+}
 
 // The counter k runs on across segments, so a byte's value depends on its place in the transfer
 // and the result compares directly with a flat buffer in buf_matches.
@@ -213,6 +217,28 @@
     // Starts at neither 0 nor -1, so a check for either value cannot pass when no callback came.
     int last_status = 12345;
 };
+
+// ---- The pattern itself ----
+
+// The byte checks of the largest transfers rest on this: two pages that trade places are noticed,
+// however far apart they are.
+TEST_F(io_walk, pattern_tells_the_pages_of_the_largest_transfer_apart)
+{
+    prp_built b = build_prp(host, NVME_PRP_MAX_PAGES * PG, {.scatter = true});
+    ASSERT_EQ(b.segs.size(), NVME_PRP_MAX_PAGES);
+    fill_host(b.segs, 1);
+    for (size_t i = 0; i < b.segs.size(); i++)
+        for (size_t j = i + 1; j < b.segs.size(); j++)
+            EXPECT_NE(memcmp(fake_host(b.segs[i].addr), fake_host(b.segs[j].addr), PG), 0)
+                << "pages " << i << " and " << j;
+
+    EXPECT_TRUE(host_matches(b.segs, 1));
+    // 16 pages are 64 KiB, the distance at which the first two terms of the pattern repeat.
+    std::vector<seg> traded = b.segs;
+    traded[0] = b.segs[16];
+    traded[16] = b.segs[0];
+    EXPECT_FALSE(host_matches(traded, 1));
+}
 
 // ---- PRP, blocking ----
 
